The rules for where the choice window's frame, text and cursor box lie are spread over several functions. Each of these checks the data version again and carries its own copy of the arithmetic for games with margins and for older games placed by tile size. Adjusting one layout means finding every branch and keeping them in agreement by hand. Please bring the layout rules for both kinds of game together in one place, so that measuring, placement, drawing and mouse selection all follow the same description. Nothing the player sees or selects may change.

The choice window has two layouts. From data version 230 on, the window has margins around the text, which come from `choiceMarginX` and `choiceMarginY`. Older games use fixed offsets that depend on the tile size. Both layouts are legitimate and have to stay. The trouble is that no single piece of code describes either of them.

The comparison with `kMarginVersion` occurs four times. `StartChoice` uses it to decide whether the measured text grows by 26 pixels each way, `UpdatePlacement` uses it to choose the text origin, and `FrameBox` and `CursorBox` each use it to choose between two complete return statements. `OldLayoutOf` gathers the older frame and cursor offsets, but not the text growth or the text inset of `4 * TileSize / 10 + 2`. The margin layout has no equivalent at all, so its rules exist only as terms inside the version branches.

The layouts already have the same shape, which the branches hide. In both, a frame edge is an edge of the measured text area plus an offset. A cursor edge is likewise an edge of the line plus an offset. Only the offsets differ. I can therefore introduce one record, `ChoiceLayout`, that holds the text growth, the text inset and four offsets each for the frame and the cursor box. Two functions fill it, one per layout, and `CurrentLayout` makes the version decision once.

I considered moving only the margin arithmetic into a counterpart of `OldLayoutOf`. That would still leave every user choosing between two records and the two remaining rules outside both. Caching a layout in the window is also unattractive, because events may change the margins, and the present code reads them each time a box is requested. `CurrentLayout` keeps that timing: it reads the settings on each call and stores nothing.

A margin example shows that the arithmetic carries over. Take scale 1, `windowX` 100, `windowY` 60, `textWidth` 200, `textHeight` 70, margins 8 and 10, and a line with top 20 and height 22. The present `FrameBox` gives (92, 60, 308, 150), and the present `CursorBox` gives (96, 87, 304, 115). In the new form the frame offsets are -8, 0, 8 and 20, and the cursor offsets are -4, 7, 4 and 13. The line runs from 80 to 102, so both boxes come out the same.

An older game works the same way. With tile size 40, data version 228, the same position and width, and a `textHeight` of 96, the frame is (100, 60, 313, 164) before and after. At data version 227 its bottom is 158, because the frame offset there is 2 instead of 8. The cursor box for the same line is (116, 96, 297, 121). The inset is 18, so at scale 1 the text origin is (118, 78). The old table listed the cursor offsets as left, right, top, bottom, whereas the new record uses left, top, right, bottom. That reordering is the easiest place to make a mistake, so I have to carry over each row with care.

Integer division needs attention too. The margin layout divides the side reach and the line reach by the screen scale separately, before they are added to anything. At scale 2 the reaches are 2 and 1, since 3 / 2 truncates. I keep those divisions exactly where they are in the calculation. A margin below 4 must still limit the side reach, so `std::min` with `choiceMarginX` stays as well.

Events can set margins and positions to extreme values, so the sums have to stay in 64 bits and be saturated only at the end. The offsets in the record are therefore `int64_t`, and one helper, `OffsetBox`, adds them and saturates all four sides. That replaces the sixteen separate `SaturateWindowValue` calls in the two box functions. In `StartChoice` the growth is zero for margin games and 26 for older ones, which lets the branch disappear without altering either sum.

The mouse test in `Update` is a user of this geometry as well. It goes through the shown lines, asks for each cursor box and compares the pointer with all four sides strictly. I move the search into `LineUnderMouse` beside the layout code. The comparisons stay strict, the first matching line still wins, and when no line matches `chosenLine` keeps its value. The clicks that follow therefore act on the same line as before.

`DrawNineCells` also hides a simple shape behind nine hand-written rectangles. A nine-part image needs only four edges across and four down: the low side, one cell in, one cell before the high side, and the high side. `CellEdges` calculates these in drawn pixels. For a box from 100 to 160 with cells 8 wide at scale 2, it gives 200, 216, 304 and 320, which are the values the individual calls produce now.

The draw order has to survive that simplification. Each row draws its left cell, then its right cell, then the middle one, and this matters when a box is so narrow that the cells overlap. A plain loop over columns 0, 1, 2 would change which pixels end up on top. I therefore name the order as 0, 2, 1 in `kColumnOrder`. The rows still run from the top down, and the middle cells may still have reversed edges in a tiny box, exactly as now.

The screen scale with its lower limit of 1 is worked out in three of these places. A small function, `DrawnPerGamePixel`, takes that over, so that the layout, the placement and the cell edges cannot disagree about it. The constants used only by the layouts move next to them. The default placement constants stay where they are, because the starting position does not depend on which layout applies.

`FrameBox` and `CursorBox` keep their signatures, and `CursorBox` still requires a line that has a top and a height. Tests already compare the results of both functions with exact rectangles, so they guard the main cases. Because every helper is local to the implementation, nothing that uses the window has to change.

A test should pin down all four tile-size rows, both sides of data version 228 for tile size 40, and both sides of 230. It should also cover the margin layout at scale 2 and with a side margin below 4. For the mouse, a pointer exactly on a box edge should leave the line unchanged, while one pixel inside should select it. For drawing, a box narrower than two cells is the useful case, because only there does the order of the cells within a row become visible.

@@ -1,6 +1,7 @@
 #include "text/choice_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "catalogue/message_catalogue.h"
@@ -42,42 +43,124 @@
 constexpr int kLeftKeyEnds = 1;
 constexpr int kRightKeyEnds = 2;
 constexpr int kForcedCloseGives100 = 4;
-// From this data version on the window has margins around the text; older games place it by the
-// tile size.
+// Default placement: ten tiles across, 170 drawn pixels down.
+constexpr int kDefaultCentreTiles = 10;
+constexpr int kDefaultCentreY = 170;
+// The columns of a nine-part image in drawing order: the outer cells before the one between them.
+constexpr std::array<size_t, kNineCellSide> kColumnOrder{0, 2, 1};
+
+// a modulo n into 0..n-1 (n >= 1).
+int64_t Wrap(int64_t a, int64_t n) {
+    return ((a % n) + n) % n;
+}
+
+// Drawn pixels per game pixel.
+int DrawnPerGamePixel() {
+    return std::max(ScreenScale, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The layout. Games from data version kMarginVersion on have margins around the text; older games
+// place everything by the tile size. Both are described by the same record, so that the version
+// is asked for in CurrentLayout alone.
+
 constexpr int kMarginVersion = 230;
+// With margins the cursor box reaches up to 4 drawn pixels beside the text, and 3 above and below
+// the line.
+constexpr int kCursorSideReach = 4;
+constexpr int kCursorLineReach = 3;
 // Older games: the text is measured 26 pixels larger each way; the version from which tile size
 // 40 gets a taller frame.
 constexpr int kOldTextExtra = 26;
 constexpr int kTallerFrame40Version = 228;
-// Default placement: ten tiles across, 170 drawn pixels down.
-constexpr int kDefaultCentreTiles = 10;
-constexpr int kDefaultCentreY = 170;
-// The cursor box reaches up to 4 pixels beside the text, 3 pixels above and below the line.
-constexpr int kCursorSideReach = 4;
-constexpr int kCursorLineReach = 3;
-
-// a modulo n into 0..n-1 (n >= 1).
-int64_t Wrap(int64_t a, int64_t n) {
-    return ((a % n) + n) % n;
-}
-
-// Older games place the frame and the cursor box by tile size: offsets of the frame's left, right
-// (from x + w) and bottom (from y + h), and of the cursor box's left, right, top and bottom.
-struct OldLayout {
-    int frameLeft, frameRight, frameBottom;
-    int cursorLeft, cursorRight, cursorTop, cursorBottom;
+
+// What is added to each side of a rectangle: positive values move a side right or down.
+struct SideOffsets {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
 };
-OldLayout OldLayoutOf(int tileSize, int dataVersion) {
+
+// Where the parts of the window lie, in game pixels.
+struct ChoiceLayout {
+    // Added to the measured width and height of the lines.
+    int64_t textExtra = 0;
+    // From the window's top-left corner to the text's.
+    int64_t textLeft = 0;
+    int64_t textTop = 0;
+    // The frame, from the rectangle of the text's size at the window's top-left corner.
+    SideOffsets frame;
+    // The cursor box, from the same rectangle cut to the top and the bottom of the line.
+    SideOffsets cursor;
+};
+
+ChoiceLayout MarginLayout(const ScreenState& screen) {
+    const int s = DrawnPerGamePixel();
+    const int64_t marginX = screen.choiceMarginX;
+    const int64_t marginY = screen.choiceMarginY;
+    const int64_t sideReach = std::min(screen.choiceMarginX, kCursorSideReach) / s;
+    const int64_t lineReach = kCursorLineReach / s;
+    ChoiceLayout layout;
+    layout.textTop = marginY;
+    layout.frame = {-marginX, 0, marginX, 2 * marginY};
+    layout.cursor = {-sideReach, marginY - lineReach, sideReach, marginY + lineReach};
+    return layout;
+}
+
+ChoiceLayout TileSizeLayout(int tileSize, int dataVersion) {
+    ChoiceLayout layout;
+    layout.textExtra = kOldTextExtra;
+    layout.textLeft = 4 * tileSize / 10 + 2;
+    layout.textTop = layout.textLeft;
     switch (tileSize) {
         case 16:
-            return {-1, -8, -10, 6, -15, 7, 9};
+            layout.frame = {-1, 0, -8, -10};
+            layout.cursor = {6, 7, -15, 9};
+            break;
         case 40:
-            return {0, 13, dataVersion >= kTallerFrame40Version ? 8 : 2, 16, -3, 16, 19};
+            layout.frame = {0, 0, 13, dataVersion >= kTallerFrame40Version ? 8 : 2};
+            layout.cursor = {16, 16, -3, 19};
+            break;
         case 48:
-            return {0, 16, 12, 15, 2, 19, 22};
-        default:
-            return {0, 3, 2, 10, -9, 12, 15};  // 32
-    }
+            layout.frame = {0, 0, 16, 12};
+            layout.cursor = {15, 19, 2, 22};
+            break;
+        default:  // 32
+            layout.frame = {0, 0, 3, 2};
+            layout.cursor = {10, 12, -9, 15};
+            break;
+    }
+    return layout;
+}
+
+// The layout of the running game. Events may change the margins, so it is made anew for each use.
+ChoiceLayout CurrentLayout() {
+    const int version = TheBasicSettings.DataVersion();
+    return version >= kMarginVersion ? MarginLayout(CurrentScreenState) : TileSizeLayout(TileSize, version);
+}
+
+// The rectangle with its sides moved by the offsets, saturated.
+ChoiceWindow::Box OffsetBox(int64_t left, int64_t top, int64_t right, int64_t bottom, const SideOffsets& offsets) {
+    return {SaturateWindowValue(left + offsets.left), SaturateWindowValue(top + offsets.top),
+            SaturateWindowValue(right + offsets.right), SaturateWindowValue(bottom + offsets.bottom)};
+}
+
+// The first shown line of the first `count` whose cursor box has the mouse strictly inside; -1
+// none. The mouse position is in game pixels, as the boxes are.
+int LineUnderMouse(const ChoiceWindow& window, const InputState& input, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!window.LineShown(i)) continue;
+        const ChoiceWindow::Box box = window.CursorBox(i);
+        if (input.mouseX > box.left && input.mouseX < box.right && input.mouseY > box.top && input.mouseY < box.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// The edges, in drawn pixels, that divide low..high (game pixels) into a cell, the stretched
+// middle and another cell.
+std::array<int32_t, kNineCellSide + 1> CellEdges(int64_t low, int64_t high, int cellSize) {
+    const int s = DrawnPerGamePixel();
+    return {SaturateWindowValue(low * s), SaturateWindowValue((low + cellSize) * s),
+            SaturateWindowValue((high - cellSize) * s), SaturateWindowValue(high * s)};
 }
 
 }  // namespace
@@ -228,16 +311,8 @@
         SoundManager.PlaySeIfSet(screen.choiceCancelSound);
     }
     if (screen.windowMouseInput == 1) {
-        // The mouse position is in game pixels, as the boxes are.
-        for (int i = 0; i < n; ++i) {
-            if (!LineShown(i)) continue;
-            const Box box = CursorBox(i);
-            if (input.mouseX > box.left && input.mouseX < box.right && input.mouseY > box.top &&
-                input.mouseY < box.bottom) {
-                chosenLine = i;
-                break;
-            }
-        }
+        const int pointedLine = LineUnderMouse(*this, input, n);
+        if (pointedLine != -1) chosenLine = pointedLine;
         if (input.mousePressed[kMouseButtonLeft] != 0) {
             Close();
             SoundManager.PlaySeIfSet(screen.choiceDecideSound);
@@ -287,18 +362,15 @@
     for (int32_t w : renderer.lineWidths) width = std::max<int64_t>(width, w);
     int64_t height =
         int64_t{renderer.lineTops[last]} + (last < renderer.lineHeights.size() ? renderer.lineHeights[last] : 0);
-    if (TheBasicSettings.DataVersion() < kMarginVersion) {
-        width += kOldTextExtra;
-        height += kOldTextExtra;
-    }
-    textWidth = SaturateWindowValue(width);
-    textHeight = SaturateWindowValue(height);
+    const int64_t textExtra = CurrentLayout().textExtra;
+    textWidth = SaturateWindowValue(width + textExtra);
+    textHeight = SaturateWindowValue(height + textExtra);
     return true;
 }
 
 void ChoiceWindow::UpdatePlacement() {
     const ScreenState& screen = CurrentScreenState;
-    const int s = std::max(ScreenScale, 1);
+    const int s = DrawnPerGamePixel();
     if (screen.choiceWindowShown == 0) {
         fadeMode = 0;
         frameOpacity = 0;
@@ -309,71 +381,37 @@
     windowX = SaturateWindowValue(centreX - textWidth / 2);
     windowY = SaturateWindowValue(screen.choiceWindowY == -1 ? int64_t{kDefaultCentreY / s - textHeight / 2}
                                                              : int64_t{screen.choiceWindowY});
-    if (TheBasicSettings.DataVersion() >= kMarginVersion) {
-        renderer.originX = static_cast<float>(int64_t{windowX} * s);
-        renderer.originY = static_cast<float>((int64_t{screen.choiceMarginY} + windowY) * s);
-    } else {
-        const int64_t m = 4 * TileSize / 10 + 2;
-        renderer.originX = static_cast<float>((m + windowX) * s);
-        renderer.originY = static_cast<float>((m + windowY) * s);
-    }
+    const ChoiceLayout layout = CurrentLayout();
+    renderer.originX = static_cast<float>((layout.textLeft + windowX) * s);
+    renderer.originY = static_cast<float>((layout.textTop + windowY) * s);
     placed = 1;
 }
 
 ChoiceWindow::Box ChoiceWindow::FrameBox() const {
-    const ScreenState& screen = CurrentScreenState;
-    const int64_t x = windowX, y = windowY, w = textWidth, h = textHeight;
-    const int version = TheBasicSettings.DataVersion();
-    if (version >= kMarginVersion) {
-        const int64_t mx = screen.choiceMarginX, my = screen.choiceMarginY;
-        return {SaturateWindowValue(x - mx), SaturateWindowValue(y), SaturateWindowValue(x + w + mx),
-                SaturateWindowValue(y + 2 * my + h)};
-    }
-    const OldLayout old = OldLayoutOf(TileSize, version);
-    return {SaturateWindowValue(x + old.frameLeft), SaturateWindowValue(y), SaturateWindowValue(x + w + old.frameRight),
-            SaturateWindowValue(y + h + old.frameBottom)};
+    const int64_t x = windowX, y = windowY;
+    return OffsetBox(x, y, x + textWidth, y + textHeight, CurrentLayout().frame);
 }
 
 ChoiceWindow::Box ChoiceWindow::CursorBox(int i) const {
-    const ScreenState& screen = CurrentScreenState;
-    const int64_t x = windowX, y = windowY, w = textWidth;
-    const int64_t top = renderer.lineTops[static_cast<size_t>(i)];
-    const int64_t height = renderer.lineHeights[static_cast<size_t>(i)];
-    const int version = TheBasicSettings.DataVersion();
-    if (version >= kMarginVersion) {
-        const int s = std::max(ScreenScale, 1);
-        const int64_t p = std::min(screen.choiceMarginX, kCursorSideReach) / s;
-        const int64_t t = kCursorLineReach / s;
-        const int64_t my = screen.choiceMarginY;
-        return {SaturateWindowValue(x - p), SaturateWindowValue(y - t + top + my), SaturateWindowValue(x + w + p),
-                SaturateWindowValue(y + top + height + t + my)};
-    }
-    const OldLayout old = OldLayoutOf(TileSize, version);
-    return {SaturateWindowValue(x + old.cursorLeft), SaturateWindowValue(y + top + old.cursorTop),
-            SaturateWindowValue(x + w + old.cursorRight), SaturateWindowValue(y + top + height + old.cursorBottom)};
+    const int64_t x = windowX;
+    const int64_t lineTop = int64_t{windowY} + renderer.lineTops[static_cast<size_t>(i)];
+    const int64_t lineBottom = lineTop + renderer.lineHeights[static_cast<size_t>(i)];
+    return OffsetBox(x, lineTop, x + textWidth, lineBottom, CurrentLayout().cursor);
 }
 
 void ChoiceWindow::DrawNineCells(const std::vector<int32_t>& cells, int64_t first, int cellWidth, int cellHeight,
                                  const Box& box) {
     if (first < 1 || first + kNineCells > static_cast<int64_t>(cells.size())) return;
-    const int s = std::max(ScreenScale, 1);
-    const int64_t l = box.left, t = box.top, r = box.right, b = box.bottom, cw = cellWidth, ch = cellHeight;
-    const auto cell = [&](int k, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-        platform::DrawImageStretched(cells[static_cast<size_t>(first + k)], SaturateWindowValue(x1 * s),
-                                     SaturateWindowValue(y1 * s), SaturateWindowValue(x2 * s),
-                                     SaturateWindowValue(y2 * s), true);
-    };
-    // Corners and edges are drawn in this order: the top row, the middle row, the bottom row, each
-    // with its corners before its edge.
-    cell(0, l, t, l + cw, t + ch);
-    cell(2, r - cw, t, r, t + ch);
-    cell(1, l + cw, t, r - cw, t + ch);
-    cell(3, l, t + ch, l + cw, b - ch);
-    cell(5, r - cw, t + ch, r, b - ch);
-    cell(4, l + cw, t + ch, r - cw, b - ch);
-    cell(6, l, b - ch, l + cw, b);
-    cell(8, r - cw, b - ch, r, b);
-    cell(7, l + cw, b - ch, r - cw, b);
+    const auto x = CellEdges(box.left, box.right, cellWidth);
+    const auto y = CellEdges(box.top, box.bottom, cellHeight);
+    // The top row, the middle row, the bottom row, each with its outer cells before its middle one:
+    // in a box too small for its cells the later ones cover the earlier ones.
+    for (size_t row = 0; row + 1 < y.size(); ++row) {
+        for (const size_t column : kColumnOrder) {
+            const size_t index = static_cast<size_t>(first) + row * kNineCellSide + column;
+            platform::DrawImageStretched(cells[index], x[column], y[row], x[column + 1], y[row + 1], true);
+        }
+    }
 }
 
 void ChoiceWindow::Draw() {
